A timer proxy of a parameter can keep showing a value that its source no longer has. If the source changes while the proxy is being constructed, the change can go unnoticed, and without polling the old number stays until the next report. A text accepted by SetValueAsText also does not reach GetValue while the timer is stopped or updates are disabled, although SetValue takes effect at once. A new proxy should start with the source's current value, and an accepted text should show in GetValue immediately, with the value-changed event, just as SetValue does.

The proxy keeps its own copy of the source's number in m_value and relies on m_valuePending to learn that the copy is out of date. In Update the source is read only if that flag is set or polling is on. So whenever the source moves without the flag being set, or whenever Update does not get as far as the read, the copy stays wrong. I see one case of each kind.

The first case is the constructor. The initialiser list reads source->GetValue() into m_value, and only then does the body call Connect. Notifications may come from any thread, so the source can change between those two steps with nobody listening. Take a source at 0.25 that another thread moves to 0.75 in that gap. Today the copy is 0.25, no change is noted, and without polling no later Update reads the source. GetValue keeps answering 0.25 until some unrelated change is reported.

The cure is to reverse the order: connect first, then read. A change before the read is in the number that is read, and a change after it is noted and picked up by a later Update. In the example the copy becomes 0.75. I start m_value at 0 in the initialiser list and read once in the body, rather than reading both before and after. The 0 is replaced before the constructor returns, and the source is still read just once during construction. Clearing the flag at that point costs nothing, because nobody can have subscribed to the proxy's event yet.

The second case is SetValueAsText. It hands the text to the source and then calls Refresh, which leads to Update. Update returns early when AreUpdatesEnabled is false, and Refresh probably does nothing at all while the timer is not running. SetValue has no such dependency: it writes, reads back what the source kept and notifies. With a stopped timer, a copy of 1 and the text "4", the source takes 4 and the call returns true, yet GetValue still says 1 and no event fires. After the change GetValue says 4 and the value-changed event fires once.

I keep Refresh for the case where the timer is running and updates are enabled. It does more than copy the value, since Update also relays the capture state around the value event, and a caller on that path should get the same events in the same order as now. It also still runs there after a refused text, as it does today. Only when Refresh could not deliver the value does the new branch act, and only for an accepted text. That branch follows SetValue: it remembers the old copy and the earlier flag, reads the source, and notifies if the two values differ or a change was already waiting. A simpler idea would be to pass the source's new value to SetValue, but that would write the source a second time, which could disturb whatever else observes it.

All four places then need the same two steps in the same order: clear the flag, then read the source. If the order were reversed, a change reported between the read and the clear would be wiped out. Update and SetValue already have it right, but each spells it out on its own, so I put the rule into one small helper, TakeSourceValue, with the reason written beside it. It is local to this file and receives the flag, the source and the copy as arguments, so the class declaration stays as it is. The flag's type is a template parameter because the helper needs nothing from it but exchange.

Update keeps its results. Without polling, a noted change is passed on even when the number is equal; with polling, only a real difference is. For example, with a copy of 2 and a noted change that reads 2 again, the event fires without polling and stays silent with it, before and after. The helper returns whether a change had been noted, and the condition uses that answer together with Differs.

One consequence is deliberate: with updates disabled, an accepted text now fires the proxy's value-changed event at once. SetValue already does so under the same condition, and a write made through the proxy is not a change arriving from elsewhere. A capture noted meanwhile is not relayed by this branch and still waits for Update.

Tests can pin the constructor case without threads: a fake source that changes its number inside GetValueChangedEvent, which is called before the connection is made, must leave the proxy with the new number. For texts I would check a stopped proxy and a disabled one, each expecting the new value and exactly one event, then a refused text that leaves value and events alone. A running proxy should still give a single event for one accepted text that changes the value.

@@ -6,11 +6,28 @@
 
 namespace Tessik::DataModel::Objects {
 
+namespace {
+
+// Brings the copy up to the source and answers whether a change had been noted. The note is cleared before the
+// source is read: a change reported earlier is in the value read and one reported later is noted again, so
+// none is lost.
+template <class Flag>
+bool TakeSourceValue(Flag& pending, const TIConstCaptureParam& source, double& copy)
+{
+    const bool noted = pending.exchange(false);
+    copy = source.GetValue();
+    return noted;
+}
+
+} // namespace
+
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(const TIConstCaptureParam* source,
                                                            System::ITimerProvider* timerProvider)
-    : CTimerProxyBase(timerProvider), m_source(source), m_value(source->GetValue())
+    : CTimerProxyBase(timerProvider), m_source(source), m_value(0)
 {
     Connect(source->GetValueChangedEvent(), *source);
+    // Read only now that changes are heard: one made before the connection would otherwise go unnoticed.
+    TakeSourceValue(m_valuePending, *source, m_value);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -40,11 +57,11 @@
         return;
     const CCaptureStep step = BeginCaptureRelay();
     const bool polling = m_polling;
-    if (m_valuePending.exchange(false) || polling) {
-        const double value = m_source->GetValue();
-        const bool changed = Differs(value, m_value);
-        m_value = value;
-        if (changed || !polling)
+    if (m_valuePending || polling) {
+        const double before = m_value;
+        const bool noted = TakeSourceValue(m_valuePending, *m_source, m_value);
+        // A polled source is judged by its value alone; otherwise every reported change is passed on.
+        if (Differs(m_value, before) || (noted && !polling))
             m_valueChangedEvent.Notify();
     }
     EndCaptureRelay(step);
@@ -62,16 +79,25 @@
     const double before = m_value;
     const bool pending = m_valuePending;
     m_writableSource->SetValue(value);
-    m_valuePending = false;
-    m_value = m_writableSource->GetValue();
+    TakeSourceValue(m_valuePending, *m_writableSource, m_value);
     if (Differs(m_value, before) || pending)
         m_valueChangedEvent.Notify();
 }
 
+// An accepted text is a write like SetValue: the copy follows at once even when no tick would bring it, with the
+// timer stopped or updates disabled. Otherwise the refresh brings it and relays a noted capture as well.
 bool CCaptureParamTimerProxy::SetValueAsText(const char* text)
 {
+    const double before = m_value;
+    const bool pending = m_valuePending;
     const bool accepted = m_writableSource->SetValueAsText(text);
-    Refresh();
+    if (IsRunning() && AreUpdatesEnabled()) {
+        Refresh();
+    } else if (accepted) {
+        TakeSourceValue(m_valuePending, *m_writableSource, m_value);
+        if (Differs(m_value, before) || pending)
+            m_valueChangedEvent.Notify();
+    }
     return accepted;
 }
 
